When the Header & Footer Setup window fails to read or save its lines, the only evidence is a message box, and it is gone once dismissed. Nothing records the engine's error number, or whether the client database already took the new lines when the print database failed. A refusal to close after OK also passes unnoticed.

Please make loading, saving and the outcome of OK traceable in the application's log. Failures should appear by default and ordinary steps only on request. Header and footer text must stay out of the log. Messages to the user, stored values and closing behaviour must not change.

The window has three moments that matter when somebody later asks why a printout carries the wrong header: reading the lines in load, writing them in saveLines, and the decision taken in cmdOkClick. At present none of them leaves a trace. Each failure goes into headFootFailureText, the resulting sentence goes into a critical message box, and the tv::AppError with its number is dropped at the end of the catch block.

The save is where this hurts most, because it touches two databases in turn. The loop goes through DataDbPath and then PrintDbPath, and it breaks at the first failure. So a failed save has two quite different meanings. If DataDbPath fails, no database has changed. If PrintDbPath fails, the client database already holds the new lines and the print database does not. The reports read from the print database, so the second state shows the new lines in this window and the old ones on paper. saveLines returns the same false for both.

The load has a milder version of the same problem. When readHeadFoot throws, the boxes are filled from whatever the record holds, and the window stays usable. Once the message is dismissed, those lines look exactly like lines that came from the database. A successful read from an unexpected path is equally silent, since nothing says which file DataDbPath pointed to.

cmdOkClick also discards a piece of information. unloadWindow returns false when the window refuses to close, and all three calls ignore that result. The user would then see a window that stays open after OK, and nothing would record that the close was attempted.

I use a Qt logging category, because the file is already built on Qt and the category needs only QLoggingCategory. It is called setup.headfoot and has QtWarningMsg as its default level. Failures are therefore written unless a rule silences them, while info messages stay off until a rule such as setup.headfoot.info=true asks for them. A plain qWarning or qInfo would work too, but it could not be switched on for this window alone.

Appending the error number to the message box would be another way, but I reject it. It changes a text the user sees, and the box still disappears when it is dismissed. I also leave the record's message values alone, because they are shared state for the windows and not a history.

The content of the lines needs care. They typically say who prepared the report, so their text does not belong in a log. The lengths are enough to tell an empty set from a filled one and to compare what was read with what is about to be saved. lengthsText therefore gives four numbers joined by slashes, counted on the QString. The database path does go into the log, because a missing file cannot be diagnosed without it, and the failure message already names the database to the user.

Logging the lines in the failed load needs the same conversion that saveLines performs, from the record's arrays to a HeadFootLines value. I move that loop into recordLines and call it from both places. It still goes through lineText, so a Null line still becomes an empty string, and saveLines still takes its values from the record and not from the boxes.

Here is a save under the present code. Take the first header line as "Quarterly review", the first footer line as "Page notes", all other lines empty, and a PrintDbPath naming a file that does not exist. DataDbPath is written, writeHeadFoot throws error 3024 for the second path, the user gets the critical box, and saveLines returns false. After that, the number and the fact that the first write succeeded exist nowhere.

With the change, the box and the false result are the same, but two warnings are written by default. The first says that Writing failed for PrintDbPath, followed by the quoted path, error 3024 and the description. The second says that DataDbPath already holds the new lines and PrintDbPath keeps its old ones. With info messages on, they are preceded by header lengths 16/0/0/0, footer lengths 10/0/0/0, and a message that DataDbPath was written. If DataDbPath were the missing file instead, the second warning would say that no database was changed.

To tell these two cases apart I keep a pointer, written, to the member name whose write last succeeded. It is null until the first write returns. The claim that the failing database keeps its old lines rests on writeHeadFoot, which updates all eight fields in one step and leaves the record as it was on failure.

For the outcomes of OK, a small function closeAfterOk logs the reason, calls unloadWindow and warns when it returns false. It uses only its string argument after the call, so it is safe even if closing destroys the window. The wording for No needs precision. An earlier Yes may have written the client database before the print database failed, so saying that the databases keep their old lines could be wrong. The message says only that nothing was written, which is true of that answer. For any other answer I log the text and the number, which requires holding the result of ask in a variable before the switch.

The order of effects stays as it is. In load the warning is written before the modal box opens, so its time is that of the failure and not that of the dismissal. In saveLines the messages about the writes fall inside the wait cursor's scope, and the failure box still comes after it. The No path still shows its notice before the window closes, and the default path still puts the focus in the first header box. The info messages cover only what passes through load, saveLines and cmdOkClick, so a close that does not go through OK is not described by them.

A test can use the scripted services and QTest::ignoreMessage, or a message handler of its own. It should pin down the warning with number 3024 for a missing file on load, the two different second warnings for a failure on DataDbPath and on PrintDbPath, and the absence of warnings on a clean save. It should also check that no message contains the text of a line, with info messages enabled. Existing checks on message boxes and stored lines should hold unchanged, though a test that fails on any Qt warning would have to expect the new ones, and I would check for that.

@@ -10,7 +10,9 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/record/ClientRecord.h"
@@ -45,6 +47,50 @@
 // A Null line becomes an empty QString without going through toText.
 QString lineText(const tv::Variant& v) {
   return v.isNull() ? QString() : QString::fromStdString(v.toText());
+}
+
+// Failures are logged as warnings, which are on by default. The ordinary steps are info messages,
+// which stay off until a logging rule such as "setup.headfoot.info=true" turns them on. The text
+// of a line is never logged, only its length: the lines may name whoever prepared the report.
+Q_LOGGING_CATEGORY(lcHeadFoot, "setup.headfoot", QtWarningMsg)
+
+// The lines as the record holds them. It already has every edit, so the text matches the boxes.
+setup::HeadFootLines recordLines(const record::ClientRecord& rec) {
+  setup::HeadFootLines lines;
+  for (int i = 0; i < 4; ++i) {
+    lines.header[static_cast<size_t>(i)] = lineText(rec.get("HeaderLines", i)).toStdString();
+    lines.footer[static_cast<size_t>(i)] = lineText(rec.get("FooterLines", i)).toStdString();
+  }
+  return lines;
+}
+
+// The lengths of four lines, as in "16/0/0/0", counted as QString counts them.
+QString lengthsText(const std::array<std::string, 4>& lines) {
+  QStringList lengths;
+  for (const std::string& line : lines)
+    lengths.append(QString::number(QString::fromStdString(line).size()));
+  return lengths.join(QChar('/'));
+}
+
+void logLines(const char* step, const setup::HeadFootLines& lines) {
+  qCInfo(lcHeadFoot).noquote().nospace()
+      << step << ": header lengths " << lengthsText(lines.header) << ", footer lengths "
+      << lengthsText(lines.footer);
+}
+
+// The error behind a failure message. The path is quoted, so an empty one shows as "".
+void logFailure(const char* step, const char* member, const std::string& path,
+                const tv::AppError& e) {
+  qCWarning(lcHeadFoot).nospace()
+      << step << " failed for " << member << " " << QString::fromStdString(path) << ": error "
+      << e.number() << " " << QString::fromStdString(e.description());
+}
+
+// Closes the window at the end of OK. The window is not touched once it was told to close.
+void closeAfterOk(ui::ChildWindow* window, const char* outcome) {
+  qCInfo(lcHeadFoot) << "OK, closing:" << outcome;
+  if (!window->unloadWindow())
+    qCWarning(lcHeadFoot) << "The window refused to close after OK:" << outcome;
 }
 
 }  // namespace
@@ -112,7 +158,12 @@
       rec.set("HeaderLines", i, lines.header[static_cast<size_t>(i)]);
       rec.set("FooterLines", i, lines.footer[static_cast<size_t>(i)]);
     }
+    qCInfo(lcHeadFoot) << "Read DataDbPath" << QString::fromStdString(path);
+    logLines("Lines read", lines);
   } catch (const tv::AppError& e) {
+    // Logged before the box opens, so the message carries the time of the failure.
+    logFailure("Reading", "DataDbPath", path, e);
+    logLines("Lines kept from the record", recordLines(rec));
     // The boxes then show the lines the program holds; the window stays usable.
     svc::services().msgBox(setup::headFootFailureText(e, path, false), svc::style::Critical,
                            kErrorTitle);
@@ -165,12 +216,9 @@
 
 bool frmHeadFoot::saveLines() {
   auto& rec = record::currentRecord();
-  setup::HeadFootLines lines;
-  for (int i = 0; i < 4; ++i) {
-    // Taken from the record, which already holds every edit, so the text matches the boxes.
-    lines.header[static_cast<size_t>(i)] = lineText(rec.get("HeaderLines", i)).toStdString();
-    lines.footer[static_cast<size_t>(i)] = lineText(rec.get("FooterLines", i)).toStdString();
-  }
+  const setup::HeadFootLines lines = recordLines(rec);
+  logLines("Lines to save", lines);
+  const char* written = nullptr;  // the member whose database took the lines last
   std::string failed;
   std::string path;
   {
@@ -183,8 +231,18 @@
       path = rec.text(member);
       try {
         setup::writeHeadFoot(path, lines);
+        written = member;
+        qCInfo(lcHeadFoot) << "Wrote" << member << QString::fromStdString(path);
       } catch (const tv::AppError& e) {
         failed = setup::headFootFailureText(e, path, true);
+        logFailure("Writing", member, path, e);
+        // Tells a save that did nothing from one that left the two databases different.
+        if (written) {
+          qCWarning(lcHeadFoot) << written << "already holds the new lines," << member
+                                << "keeps its old ones";
+        } else {
+          qCWarning(lcHeadFoot) << "No database was changed";
+        }
         break;
       }
     }
@@ -199,21 +257,27 @@
 void frmHeadFoot::cmdOkClick() {
   // With no edits the window closes without asking.
   if (HeadFootChanged != 1) {
-    unloadWindow();
+    closeAfterOk(this, "no edits to save");
     return;
   }
-  switch (ask(kSaveQuestion, svc::style::YesNoCancelQuestion, kSaveTitle)) {
+  const int response = ask(kSaveQuestion, svc::style::YesNoCancelQuestion, kSaveTitle);
+  switch (response) {
     case svc::answer::Yes:
       // A database that could not be written keeps the window open with its edits.
-      if (saveLines()) unloadWindow();
+      if (saveLines())
+        closeAfterOk(this, "saved to both databases");
+      else
+        qCInfo(lcHeadFoot) << "OK, staying open: the save failed";
       return;
     case svc::answer::No:
       // The record's line arrays keep the edited text; only the databases keep the old lines.
       ask(kNotSavedNotice, svc::style::Critical, kNotSavedTitle);
-      unloadWindow();
+      closeAfterOk(this, "answered No, nothing written");
       return;
     // Cancel or any other answer keeps the window open with HeadFootChanged still 1.
     default:
+      qCInfo(lcHeadFoot) << "OK, staying open: answered"
+                         << QString::fromStdString(svc::answerText(response)) << response;
       sitxEdit1_[0]->setFocus(Qt::OtherFocusReason);
       return;
   }
